The cursor style test cannot tell a cursor image that could not be read from one that was read. When reading the image through XFixes fails, the result is an empty picture, which counts as a transparent cursor and also as different from the arrow. The hidden-cursor check can therefore pass without any cursor having been seen. When a cursor check does fail, its message gives no cause. A failed reading should satisfy none of the cursor waits, and a failed wait should report what the last reading gave, including why it failed. The checks should otherwise expect the same cursors as now.

`current_cursor` has several ways to fail and one way to report them. If `dlopen` cannot load libXfixes.so.3, it returns the default `cursor_picture`. If one of the two functions is missing, if `XOpenDisplay` fails, or if `get` yields no image, the nested conditions are skipped and the same default object comes back. It has width 0, height 0 and no pixels, and nothing in it says that it is not a real reading.

The trouble starts with how that empty object behaves. `transparent()` loops over `pixels` and returns false at the first pixel whose top byte is not zero. With no pixels the loop body never runs, so the answer is true. The wait after F8 asks only for `current_cursor(*server).transparent()`, so one failed reading ends it successfully. That is the opposite of what the check should establish, because no hidden cursor has been observed.

The crosshair wait has a similar flaw. It ends as soon as the picture differs from `arrow`, and `arrow` is known to have a positive width by then. A failed reading of width 0 therefore differs from it at once. The next check, `EXPECT_FALSE(crosshair.transparent())`, does fail in that case, but it reports a transparent crosshair when the real cause is that nothing was read. The wait also gives up the rest of its 3000 ms, although a later poll might have read the image properly.

The smallest repair would be for `transparent()` to return false when `pixels` is empty. That would close the hidden-cursor hole but leave the crosshair wait as it is, and the messages would still be silent about the cause. I prefer to give `cursor_picture` an `error` string next to the image. It starts as "nothing read yet" and is cleared only once the pixels have been copied, so an object counts as failed until a reading succeeds. A small `ok()` member tests it, and `transparent()` answers false whenever `ok()` is false.

Each failure in `current_cursor` then gets its own text. A load failure carries the explanation from `dlerror()`, with a fallback because that function may return a null pointer. For a missing function I name the symbol instead of asking `dlerror()`, since both `dlsym` calls have already run by then and the second may have replaced the first one's message. A display that does not open is named in its message. The result of `query` is ignored today; I check it, because a zero `Status` means that the server does not offer the extension, and there is no point in asking for an image after that. The connection is still closed on every path on which it was opened.

Two example readings show the difference. Suppose the display cannot be opened during the wait after F8. Now the picture is 0 by 0, `transparent()` is true and the check passes. With the new lines `error` holds "cannot open display " and the display name, `transparent()` is false, and the wait polls again until a reading succeeds or the time runs out. Now take a successful reading whose pixels are all 0x00000000. Every top byte is zero, so `transparent()` is true both before and after, and a cursor that is really hidden still passes.

Equality needs some care. The defaulted `operator==` will also compare `error`, so a failed reading never equals a good one, but two readings that failed for the same reason are equal. If the crosshair was never read, the last wait could then match one failure against another. For that reason the wait after F9 asks for `now.ok()` as well as equality with `crosshair`, and the crosshair wait asks for `crosshair.ok()` as well as a difference from `arrow`.

One consequence has to be accepted knowingly. `EXPECT_FALSE(crosshair.transparent())` will hold for a failed reading, where it fails today. No failure is lost by this, because the wait just before it now fails in that situation and states the reason. I keep that wait an `EXPECT_TRUE`, so the hidden and shown steps still run after a crosshair problem, as they do at present.

For the messages I add `summary()`, which gives the failure reason, or else the size and whether the picture is transparent or visible. The waits store each reading in a variable and print its summary only when they fail. A hidden check that times out with a 24 by 24 arrow still on screen will say "last reading: 24x24 visible cursor", which points at the program, while a display failure points at the test environment. The initial `ASSERT_GT` on `arrow.width` keeps its wording and adds the same summary.

The stricter hidden check assumes that the runtime hides the pointer with a blank cursor that XFixes can still report. That is probably so, since the test looks for pixels without opacity, and it is the condition this test should pin down. The key presses, the log expectations and the 3000 ms limits stay as they are.

@@ -368,12 +368,22 @@
 }
 
 // The pointer's cursor image as XFixes reports it (libXfixes is loaded at run time so that the
-// test program needs no extra link dependency).
+// test program needs no extra link dependency). A failed reading keeps its reason in error and
+// does not count as a transparent cursor.
 struct cursor_picture {
     int width = 0, height = 0;
     std::vector<unsigned long> pixels;
+    std::string error = "nothing read yet";  // empty once an image has been read
     bool operator==(const cursor_picture&) const = default;
+    bool ok() const { return error.empty(); }
+    // What the reading gave, for failure messages.
+    std::string summary() const {
+        if (!ok()) return error;
+        return std::to_string(width) + "x" + std::to_string(height) +
+               (transparent() ? " transparent cursor" : " visible cursor");
+    }
     bool transparent() const {
+        if (!ok()) return false;
         for (unsigned long p : pixels) {
             if ((p >> 24) & 0xFF) return false;
         }
@@ -384,23 +394,38 @@
 cursor_picture current_cursor(const x_server& x) {
     cursor_picture c;
     void* lib = dlopen("libXfixes.so.3", RTLD_NOW);
-    if (!lib) return c;
+    if (!lib) {
+        const char* why = dlerror();
+        c.error = std::string("cannot load libXfixes.so.3: ") + (why ? why : "unknown reason");
+        return c;
+    }
     auto query =
         reinterpret_cast<Status (*)(Display*, int*, int*)>(dlsym(lib, "XFixesQueryVersion"));
     auto get =
         reinterpret_cast<XFixesCursorImage* (*)(Display*)>(dlsym(lib, "XFixesGetCursorImage"));
+    if (!query || !get) {
+        c.error = std::string("libXfixes.so.3 has no ") +
+                  (query ? "XFixesGetCursorImage" : "XFixesQueryVersion");
+        return c;
+    }
     Display* d = XOpenDisplay(x.display().c_str());
-    if (d && query && get) {
-        int major = 4, minor = 0;
-        query(d, &major, &minor);
-        if (XFixesCursorImage* img = get(d)) {
-            c.width = img->width;
-            c.height = img->height;
-            c.pixels.assign(img->pixels, img->pixels + img->width * img->height);
-            XFree(img);
-        }
-    }
-    if (d) XCloseDisplay(d);
+    if (!d) {
+        c.error = "cannot open display " + x.display();
+        return c;
+    }
+    int major = 4, minor = 0;
+    if (!query(d, &major, &minor)) {
+        c.error = "the server has no XFixes extension";
+    } else if (XFixesCursorImage* img = get(d)) {
+        c.width = img->width;
+        c.height = img->height;
+        c.pixels.assign(img->pixels, img->pixels + img->width * img->height);
+        c.error.clear();
+        XFree(img);
+    } else {
+        c.error = "XFixesGetCursorImage returned no image";
+    }
+    XCloseDisplay(d);
     return c;
 }
 
@@ -408,22 +433,31 @@
     move_pointer(*server, window.x + 300, window.y + 200);
     pause_ms(300);
     cursor_picture arrow = current_cursor(*server);
-    ASSERT_GT(arrow.width, 0) << "XFixes cursor image unavailable";
+    ASSERT_GT(arrow.width, 0) << "XFixes cursor image unavailable: " << arrow.summary();
 
     press("F6");
     ASSERT_TRUE(log->expect("cursor crosshair"));
     cursor_picture crosshair;
-    EXPECT_TRUE(
-        wait_until([&] { return !((crosshair = current_cursor(*server)) == arrow); }, 3000));
+    EXPECT_TRUE(wait_until(
+        [&] {
+            crosshair = current_cursor(*server);
+            return crosshair.ok() && !(crosshair == arrow);
+        },
+        3000))
+        << "last reading: " << crosshair.summary();
     EXPECT_FALSE(crosshair.transparent());
 
     press("F8");
     ASSERT_TRUE(log->expect("cursor hidden"));
-    EXPECT_TRUE(wait_until([&] { return current_cursor(*server).transparent(); }, 3000));
+    cursor_picture now;
+    EXPECT_TRUE(wait_until([&] { return (now = current_cursor(*server)).transparent(); }, 3000))
+        << "last reading: " << now.summary();
 
     press("F9");  // shown again with the last named style, not the default
     ASSERT_TRUE(log->expect("cursor shown"));
-    EXPECT_TRUE(wait_until([&] { return current_cursor(*server) == crosshair; }, 3000));
+    EXPECT_TRUE(
+        wait_until([&] { return (now = current_cursor(*server)) == crosshair && now.ok(); }, 3000))
+        << "last reading: " << now.summary();
 }
 
 TEST_F(input_e2e, quit_key_ends_the_program_with_status_0) {
